When a display's scale changes while a wizard page is open, the page can be pulled away from where the user put it. A page standing on another monitor than the backdrop is brought back into the backdrop's corner if [dialog] dlgcorner is 1, or if it stands up and to the left of the banner's area. A page dragged elsewhere on the backdrop's own monitor also returns to the corner when dlgcorner is 1. A scale change should leave such pages alone, yet still move a page off the banner on the backdrop's monitor. Pages that nobody dragged there keep today's placement, as does every page when it opens.

PlacePage holds the placement rule: it compares the page's corner with the banner's area in the backdrop's client coordinates and, when ScaledPageMustMove says so, puts the page into the backdrop's lower right corner. OnInitDialog calls it once as the page opens. OnDpiChanged has it run a second time by posting kPlaceAgain, because the dialog manager resizes the page after WM_DPICHANGED and the grown page may then cover the banner.

The only thing that holds back the second run is pageMoving, which is true between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. That handles a scale change caused by the drag itself. Once the drag is over, the flag is 0 again and nothing remembers that the user chose the page's position. The next WM_DPICHANGED therefore treats a page the user has moved exactly like one that still stands where the wizard put it.

This goes wrong in two ways. The first concerns another monitor. ScaledPageMustMove checks whether the corner lies left of and above the banner area's far corner, and it has no lower bound. A page on a monitor to the left of the backdrop has a negative x, so it passes the horizontal test although it covers nothing. When the backdrop is mirrored, the same happens for a monitor on its right, since ScreenToClient then measures from the right edge. The second concerns dlgcorner: when it is 1 the function always answers yes, wherever the page is.

Take a backdrop at (0, 0) on a 1920 by 1080 monitor at 96 DPI, with xlocation and ylocation both 40. The banner area's corner is then (570, 216). The user has dragged a page onto the monitor to the left, and later sets that monitor to 150 %. Suppose the resized page is 780 by 600 with its corner at (-1400, 100). With the present lines, -1400 is less than 570 and 100 is less than 216, so the page jumps to (1124, 464) on the backdrop's monitor. That move probably triggers another WM_DPICHANGED, since the page is now back on a monitor at 96 DPI.

For this case I want to ask which monitor the page stands on. The backdrop draws the banner on its own monitor, so a page that stands mostly on another one has no reason to be placed again. MonitorFromWindow answers that for both windows, and comparing the two handles is enough. In the example the handles differ, OnPlaceAgain returns early, and the page stays at (-1400, 100).

The monitor check belongs in OnPlaceAgain rather than in OnDpiChanged. When kPlaceAgain is handled, the dialog manager has finished resizing, so the frame is the one that counts. It also covers moves that don't go through the move loop. The Windows+Shift+arrow shortcut probably sends no WM_ENTERSIZEMOVE, so pageMoving alone cannot recognise it. I keep the check out of PlacePage itself, because the opening placement must always run.

The monitor check does not help with a page that has been dragged on the backdrop's own monitor. Take dlgcorner 1, the same xlocation and ylocation, and a page dragged so that its corner is at (900, 400). The scale of that monitor goes from 100 % to 150 %. Today the value 1 reaches ScaledPageMustMove and the page goes back to the corner. At 144 DPI the banner area's corner is (855, 324), so a page still at (900, 400) is clear of the banner, and only dlgcorner moves it. I read dlgcorner as choosing the page's first place, which should give way once the user has picked another.

So the page needs to remember that it was dragged, and PlacePage needs to take the dlgcorner value from its caller. OnInitDialog passes the setting as it reads it now, while OnPlaceAgain passes 0 for a dragged page and the setting for any other. With 0 the banner comparison still applies, so a dragged page that ends up over the banner after growing is still moved off it. Skipping the rule entirely for dragged pages would be shorter, but it would give up the very protection that OnDpiChanged posts kPlaceAgain for.

WM_EXITSIZEMOVE alone is not proof of a drag. A press on the caption, or a drag cancelled with Esc, probably goes through the same pair of messages and leaves the page where it was. I therefore store the frame at WM_ENTERSIZEMOVE and compare its left and top on the way out. Only a changed corner sets the flag, and the flag is never cleared by a later drag. Since the two messages now do different work, the shared OnSizeMove becomes two handlers that each receive the page.

Pages are modal and open one at a time, so static variables are enough, as they already are for pageMoving. The new flag has to be reset in OnInitDialog next to pageMoving. Otherwise a drag on the information page would cancel dlgcorner for later pages after their scale changes. The stored frame needs no reset, because WM_ENTERSIZEMOVE always fills it before WM_EXITSIZEMOVE reads it.

One case stays as it is. A page moved to another monitor by the shortcut and then back again was never dragged, so with dlgcorner 1 a scale change on the backdrop's monitor still sends it to the corner. That is today's behaviour for a page nobody dragged, and guessing at the origin of every SetWindowPos would cost more than it is worth. ShowPage's callers are unaffected, since neither its result nor the page's opening position changes.

A test can drive PageDlgProc with the messages themselves. With dlgcorner 1, it should send WM_ENTERSIZEMOVE, move the page clear of the banner, send WM_EXITSIZEMOVE and then WM_DPICHANGED, and find the corner where the move left it. The same sequence without a move should end in the backdrop's corner, and so should a dragged page whose corner lies over the banner. The monitor case needs two displays, so it probably has to be checked by hand.

@@ -37,6 +37,13 @@
 // the drag onto another monitor, and the page stays where the user takes it.
 static int pageMoving;
 
+// Whether the user has dragged the open page to another place since it was
+// opened, and its frame at WM_ENTERSIZEMOVE, by which a drag is told from a
+// mere press on the caption. [dialog] dlgcorner chooses a page's first
+// place; it does not call back a page that the user has dragged elsewhere.
+static int pageDragged;
+static RECT frameBeforeMove;
+
 // Posted by a page to itself after a change of scale, so that the placement
 // rule runs again once the dialog manager's own handling of WM_DPICHANGED,
 // which resizes the page, is over. Harmless from any other sender: the rule
@@ -82,13 +89,14 @@
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
-// The dialog manager has centred the page; move it into the backdrop's lower
-// right corner when asked to or when it would cover the banner, which the
-// backdrop draws at its own monitor's DPI. A backdrop laid out from the
+// The placement rule, for a page that the dialog manager has centred or
+// resized: move it into the backdrop's lower right corner when dlgCorner is
+// 1 or when it would cover the banner, which the backdrop draws at its own
+// monitor's DPI. A backdrop laid out from the
 // right is the mirror image: its banner starts at the right edge, the
 // page's corner that counts is its top right, which ScreenToClient measures
 // from the backdrop's right edge, and the page goes to the lower left.
-static void PlacePage(HWND page) {
+static void PlacePage(HWND page, int dlgCorner) {
   RECT backdrop;
   RECT frame;
   GetWindowRect(setupState.backdropWindow, &backdrop);
@@ -97,8 +105,7 @@
   POINT corner = {mirrored ? frame.right : frame.left, frame.top};
   ScreenToClient(setupState.backdropWindow, &corner);
   int dpi = WindowDpi(setupState.backdropWindow);
-  if (!ScaledPageMustMove(ReadSettingInt(kDialog, "dlgcorner"),
-                          ReadSettingInt("background", "xlocation"),
+  if (!ScaledPageMustMove(dlgCorner, ReadSettingInt("background", "xlocation"),
                           ReadSettingInt("background", "ylocation"), corner.x,
                           corner.y, dpi)) {
     return;
@@ -222,11 +229,12 @@
 
 static INT_PTR OnInitDialog(HWND page) {
   pageMoving = 0;
+  pageDragged = 0;
   SetWindowTextW(page, setupState.windowTitle);
   ChooseHeaderText();
   MakeHeaderLook(WindowDpi(page));
   SpeakHeader(page);
-  PlacePage(page);
+  PlacePage(page, ReadSettingInt(kDialog, "dlgcorner"));
   FillPage(page);
   Mark("page initialised");
   return TRUE;
@@ -379,7 +387,7 @@
 // are the page's own, made again here for the new DPI, and the band
 // repainted. When the scale changed under a page that is not being dragged,
 // the page grew or shrank where it stood and may now cover the banner,
-// which the backdrop draws at the new scale: the placement rule runs again
+// which the backdrop draws at the new scale: OnPlaceAgain looks at its place
 // after the resize. Returns FALSE so that the dialog manager's handling
 // follows; lParam, its suggested rectangle, is left to it.
 static INT_PTR OnDpiChanged(HWND page, int dpi) {
@@ -389,8 +397,21 @@
   return FALSE;
 }
 
-static INT_PTR OnSizeMove(int moving) {
-  pageMoving = moving;
+static INT_PTR OnEnterSizeMove(HWND page) {
+  pageMoving = 1;
+  GetWindowRect(page, &frameBeforeMove);
+  return FALSE;
+}
+
+// A press on the caption or a drag given up ends here too, with the page
+// where it stood: only a new corner is a place the user chose.
+static INT_PTR OnExitSizeMove(HWND page) {
+  RECT frame;
+  GetWindowRect(page, &frame);
+  if (frame.left != frameBeforeMove.left || frame.top != frameBeforeMove.top) {
+    pageDragged = 1;
+  }
+  pageMoving = 0;
   return FALSE;
 }
 
@@ -405,8 +426,19 @@
   return FALSE;
 }
 
+// Whether the page stands, for its greater part, on the backdrop's monitor.
+static int OnBackdropMonitor(HWND page) {
+  return MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST) ==
+         MonitorFromWindow(setupState.backdropWindow, MONITOR_DEFAULTTONEAREST);
+}
+
+// The placement rule after a change of scale. A page on another monitor
+// than the backdrop covers no banner and was taken there by the user: it
+// stays. One dragged about on the backdrop's monitor is moved only off the
+// banner, no longer into the corner that dlgcorner asks for.
 static INT_PTR OnPlaceAgain(HWND page) {
-  PlacePage(page);
+  if (!OnBackdropMonitor(page)) return TRUE;
+  PlacePage(page, pageDragged ? 0 : ReadSettingInt(kDialog, "dlgcorner"));
   return TRUE;
 }
 
@@ -429,9 +461,9 @@
     case WM_DPICHANGED:
       return OnDpiChanged(page, HIWORD(wParam));
     case WM_ENTERSIZEMOVE:
-      return OnSizeMove(1);
+      return OnEnterSizeMove(page);
     case WM_EXITSIZEMOVE:
-      return OnSizeMove(0);
+      return OnExitSizeMove(page);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColour(page, (HDC)wParam);
